When the project database passes the version check but cannot be opened, paragraphs wrongly says it is not a suitable project database. A mix that stops without an error text leaves the failure line blank after its prefix or file name. Both failures should state a reason, with exit codes unchanged.

Two failure paths here hide what I need to know. The first joins DBVerUpdate and DBOpen in one condition, so a failure in either prints that the file "is not a project database that can receive content boxes". If DBVerUpdate has accepted the file and DBOpen then fails, that sentence is misleading: the file has the right version, and the trouble is in opening it. DBOpen stores its failure without showing it, so the cause is available through LastDatabaseError but never reaches the console. The second path passes result.error to fail as it stands, although a run can set ok to false and leave error empty. MixResult describes error as the reason when it was not the user, so a cancelled run probably has none. A noPhrases run probably has none either, because its message counts as already said.

I split the database condition and keep the present sentence for DBVerUpdate, since it suits a file that check refuses. For DBOpen I print the path and LastDatabaseError().description. I avoid appending the stored description to the shared message, because I don't know that DBVerUpdate stores a failure, and an older, unrelated description could then appear. For the mix I fill in a reason only when result.error is empty, choosing it from cancelled and then noPhrases, with a general sentence if neither is set. A non-empty error therefore prints exactly as it does today.

Take a result with failedName "a.pgf", noPhrases true and an empty error. The present line passes "a.pgf: " to fail; the new one passes "a.pgf: The phrase file gave no phrase." With cancelled true and both failedName and error empty, fail gets an empty string now and "The run was cancelled." afterwards. If DBOpen fails with the description "file is locked", the user now reads that the project database could not be opened, followed by that description.

The return values stay Exit::CannotOpen and Exit::Failed, so scripts that branch on them are unaffected, and the left-behind paths are still listed after the reason. A test should pin down that a file refused by DBVerUpdate keeps its present message, and that a run with an empty error yields a line with a reason. The DBOpen failure is harder to provoke, because the file must pass the version check first.

@@ -198,10 +198,15 @@
                                 : QStringLiteral("Could not find the file %1.").arg(shown(path)));
             return Exit::CannotOpen;
         }
-        // DBVerUpdate runs on the path before DBOpen; if either step fails, the file is reported
-        // as unable to take content boxes.
-        if (!DBVerUpdate(path) || !DBOpen(path)) {
+        // DBVerUpdate runs on the path before DBOpen. A file it refuses is reported as unable to
+        // take content boxes; when DBOpen fails, the reason it stored is printed instead.
+        if (!DBVerUpdate(path)) {
             fail(QStringLiteral("%1 is not a project database that can receive content boxes.").arg(shown(path)));
+            return Exit::CannotOpen;
+        }
+        if (!DBOpen(path)) {
+            fail(QStringLiteral("Could not open the project database %1: %2")
+                     .arg(shown(path), LastDatabaseError().description));
             return Exit::CannotOpen;
         }
         projectName = parser.value(QStringLiteral("to-project")).trimmed();
@@ -224,9 +229,19 @@
     const MixResult result = mix.run(method);
     printMessages(before);
     if (!result.ok) {
-        // The failed file's name, when there is one, comes before the error; then every path the
+        // A run can stop without an error text; the reason then comes from the result's flags.
+        QString reason = result.error;
+        if (reason.isEmpty()) {
+            if (result.cancelled)
+                reason = QStringLiteral("The run was cancelled.");
+            else if (result.noPhrases)
+                reason = QStringLiteral("The phrase file gave no phrase.");
+            else
+                reason = QStringLiteral("The mix did not finish.");
+        }
+        // The failed file's name, when there is one, comes before the reason; then every path the
         // failed run left on disk is listed on standard error.
-        fail(result.failedName.isEmpty() ? result.error : result.failedName + QStringLiteral(": ") + result.error);
+        fail(result.failedName.isEmpty() ? reason : result.failedName + QStringLiteral(": ") + reason);
         for (const QString& path : result.leftBehind)
             err() << "left behind: " << shown(path) << '\n';
         err().flush();
